The colour check for transparent pictures on PDF pages uses a picture whose alpha depends only on the column, and each document it writes has a single page. A writer that took the alpha of the wrong row, or carried transparency from one page over to the next, would still pass. Please cover colour pictures whose alpha differs in every pixel, documents that mix pages with and without an alpha channel, and 1-bit pictures whose ink and alpha change from row to row. The caller's image should also be checked pixel by pixel after its transparent page is written.

The expected colour of a page pixel comes from OnPaper, which blends StoredAt(x, y) with AlphaAt(x). The alpha lookup takes only the column, so every row of the test picture has the same alpha row. That makes the expected page blind to one whole class of mistakes, namely using the alpha of another row.

A concrete input shows this. For column 5, OnPaper(5, 2) and OnPaper(5, 5) both blend with AlphaAt(5). If the writer read the alpha channel upside down, or kept one alpha row for the whole picture, it would fetch exactly the same number. The comparison over all kH rows would still succeed, although it looks thorough.

The same test opens a document, calls AddPDFPage once, closes it and asserts that one page is rendered. A multi-page document is the main reason for having separate open, add and close calls, yet nothing here checks that the transparency of one page stays out of the next. If the writer keeps any working copy or alpha state between pages, a one-page document cannot reveal it.

I therefore want a second colour picture with a different alpha in every pixel. GradedAlphaAt numbers the pixels along the rows and falls from 255 at the top left to 0 at the bottom right. With 12 by 8 pixels there are 96 of them, and the step is about 2.7 levels, so no two pixels share a value. GradedColourAt keeps the stored colours dark: at most 110 red and 105 green, with blue fixed at 90. Dark colours matter because blending a light colour toward white hardly changes it, whatever the alpha.

Here is what that gives at pixel (0, 4). It is number 48, so its alpha is 127, and its stored colour is 0, 60, 90. Over white paper it becomes 128, 158, 173. If the writer used the alpha of row 3 instead, that alpha would be 159 and the blue value would come out as 152, which is 21 levels away. Because blue is the same everywhere, a one-row slip moves it by at least 20 levels at any pixel, well beyond what rounding or JPEG can explain.

The last pixel, (11, 7), is useful too. Its alpha is 0 while its stored colour is 110, 105, 90, so the page must show pure white there even though the colour underneath is not black. That is the case where a writer that skips blending and copies the stored colour would be caught by a colour other than black.

I considered changing AlphaAt and StoredAt so that the existing picture varies by row. I prefer to leave that picture alone, because the existing test loads it from files and its expectations are settled. The graded picture can be built in memory with MakeRGB and SetAlpha and given to the component through SetAttachedBitmap. The new colour test then needs only pdftoppm, and no image converter stands between the numbers I choose and the ones the writer receives.

Both pictures need the same blend, so the arithmetic moves into OverWhite, which takes a colour and an alpha. OnPaper becomes a call to it with the same two values as before, so its results do not change. The comparison loop becomes ExpectPage, which takes the expected colour as a function, and the page settings become SetPageParams. The existing test keeps its tolerances of 6 for compression 4 and 1 for the others, and its failure text still gives the position and both colours.

The new colour test writes three pages from one bitmap: first without an alpha channel, then with the graded alpha, then again without one after RemoveAlpha(false, 0). With merge set to false the channel is freed without blending, so the third page must show the stored colours in full. This order covers both transitions, from opaque to transparent and back. It also relies on AddPDFPage taking the image as it is at the time of the call, which follows from its contract of adding the current image as a page.

Between the second and the third page the test reads the bitmap back. Every pixel must still have its own alpha and its stored colour, since compositing is meant for the page and not for the caller's image. Checking the whole picture, and not a few sample positions, matters here because a writer that blended in place would leave the opaque first pixel untouched and alter the later ones.

The tolerance needs some thought. OverWhite rounds the exact blend, while the writer may well use integer arithmetic and truncate, and across 96 different alpha values that can differ by a level or more. I allow 3 levels for the lossless compressions and 8 for compression 4, the JPEG one. Both limits stay far below the 20 levels that a wrong row produces, so the slack does not weaken what the test is for.

The 1-bit pictures deserve their own case, because there the writer cannot blend and has to decide whether a pixel keeps its ink. I use a checkered picture with blocks three pixels wide and an alpha of 0, 100 or 200 that shifts by one column per row. Each block spans three neighbouring columns, so every row holds black and white pixels under each of the three values. I stay away from the values right around one half, because which side they fall on is the writer's decision and this test should not settle it.

Two pixels show the effect. At (5, 0) the picture is black with alpha 200, so the page must be black. At (4, 0) it is black with alpha 100, so the page must be white. With the alpha of row 1, pixel (5, 0) would have alpha 0 and its ink would vanish, which the exact comparison with tolerance 0 reports. The test runs through compressions 0, 1, 2, 3 and 5, leaving out JPEG, and then confirms that the bitmap still has its ink and alpha.

One smaller matter belongs here as well. The code already uses std::max, std::unique_ptr and std::vector, but its include list names only atomic, cmath, cstdlib and string. ExpectPage also needs std::function, so I name the standard headers for all of these directly. Nothing in the program itself has to change. The new cases describe behaviour the writer should already have, although the three-page document is the part I would watch first when running them.

@@ -4,10 +4,14 @@
 // same bytes as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "io/pdf/iepdfwriter.h"
 #include "io/pixaio.h"
@@ -34,14 +38,30 @@
     return formatstest::Smooth(3)(x, y);
 }
 
-// The colour over white paper, as a reader would blend it.
-RGB OnPaper(int32_t x, int32_t y)
-{
-    const RGB c = StoredAt(x, y);
-    const double a = AlphaAt(x) / 255.0;
+// A colour over white paper, as a reader would blend it.
+RGB OverWhite(const RGB& c, uint8_t alpha)
+{
+    const double a = alpha / 255.0;
     auto blend = [a](uint8_t v) { return static_cast<uint8_t>(std::lround(255 - (255 - v) * a)); };
     return {blend(c.R), blend(c.G), blend(c.B)};
 }
+
+RGB OnPaper(int32_t x, int32_t y) { return OverWhite(StoredAt(x, y), AlphaAt(x)); }
+
+// A second picture with another alpha in every pixel, falling along the rows from opaque
+// at the top left to transparent at the bottom right. Its colours are dark, so that the
+// alpha of a wrong row shows clearly on the page.
+uint8_t GradedAlphaAt(int32_t x, int32_t y)
+{
+    return static_cast<uint8_t>(255 - (y * kW + x) * 255 / (kW * kH - 1));
+}
+
+RGB GradedColourAt(int32_t x, int32_t y)
+{
+    return {static_cast<uint8_t>(x * 10), static_cast<uint8_t>(y * 15), 90};
+}
+
+RGB GradedOnPaper(int32_t x, int32_t y) { return OverWhite(GradedColourAt(x, y), GradedAlphaAt(x, y)); }
 
 // The picture as a PAM file with its alpha, turned into the target format by ImageMagick.
 void MakePicture(const testsupport::TempDir& dir, const std::string& target)
@@ -75,6 +95,18 @@
     if (!out.empty()) stream.WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
 }
 
+// A page of one point per image pixel in the given compression.
+void SetPageParams(TIOParamsVals& params, uint8_t compression)
+{
+    params.PDFCompression = compression;
+    params.PDFPageWidth = kW;
+    params.PDFPageHeight = kH;
+    params.TIFFLZWEncoder = TestLZW;
+    // Sharp colour edges: JPEG pages at full chroma resolution stay close.
+    params.JPEGQuality = 100;
+    params.JPEGCromaSubsampling = 2;
+}
+
 // The page at kZoom device pixels per image pixel, sampled at each block's centre.
 RGB PagePixel(const pdftest::Raster& page, int32_t x, int32_t y)
 {
@@ -84,6 +116,17 @@
 int32_t Difference(const RGB& a, const RGB& b)
 {
     return std::max({std::abs(a.R - b.R), std::abs(a.G - b.G), std::abs(a.B - b.B)});
+}
+
+// Every pixel of the page is within tolerance of expected(x, y).
+void ExpectPage(const pdftest::Raster& page, const std::function<RGB(int32_t, int32_t)>& expected,
+                int32_t tolerance)
+{
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x)
+            EXPECT_LE(Difference(PagePixel(page, x, y), expected(x, y)), tolerance)
+                << "at " << x << "," << y << ": " << PagePixel(page, x, y) << " instead of "
+                << expected(x, y);
 }
 
 // A whole document without its creation date, which is the only part that may differ
@@ -134,13 +177,7 @@
             io.LoadFromFileByExtension(dir.file(source.file));
             ASSERT_FALSE(io.Aborting);
             ASSERT_TRUE(io.Bitmap()->HasAlphaBitmap());
-            io.Params().PDFCompression = code;
-            io.Params().PDFPageWidth = kW;
-            io.Params().PDFPageHeight = kH;
-            io.Params().TIFFLZWEncoder = TestLZW;
-            // Sharp colour edges: JPEG pages at full chroma resolution stay close.
-            io.Params().JPEGQuality = 100;
-            io.Params().JPEGCromaSubsampling = 2;
+            SetPageParams(io.Params(), code);
             const std::string pdf = dir.file("page.pdf");
             io.OpenPDFOutput(pdf);
             io.AddPDFPage();
@@ -155,12 +192,7 @@
 
             const auto pages = pdftest::RenderPages(pdf, 72 * kZoom, dir.path().string());
             ASSERT_EQ(pages.size(), 1u);
-            const int32_t tolerance = code == 4 ? 6 : 1;
-            for (int32_t y = 0; y < kH; ++y)
-                for (int32_t x = 0; x < kW; ++x)
-                    EXPECT_LE(Difference(PagePixel(pages[0], x, y), OnPaper(x, y)), tolerance)
-                        << "at " << x << "," << y << ": " << PagePixel(pages[0], x, y) << " instead of "
-                        << OnPaper(x, y);
+            ExpectPage(pages[0], OnPaper, code == 4 ? 6 : 1);
         }
     }
 }
@@ -187,6 +219,73 @@
         EXPECT_TRUE(black->HasAlphaBitmap());
         EXPECT_EQ(black->GetPixelRGB(0, 0).r, 0) << "the image itself stays black";
     }
+}
+
+TEST(PDFTransparency, EveryPixelAndEveryPageIsBlendedByItsOwnAlpha)
+{
+    REQUIRE_TOOL("pdftoppm");
+    testsupport::TempDir dir;
+    auto picture = pdftest::MakeRGB(kW, kH, GradedColourAt);
+    for (uint8_t code = 0; code <= 5; ++code) {
+        SCOPED_TRACE("compression " + std::to_string(code));
+        TPixaIO io;
+        io.SetAttachedBitmap(picture.get());
+        SetPageParams(io.Params(), code);
+        const std::string pdf = dir.file("pages.pdf");
+        io.OpenPDFOutput(pdf);
+        io.AddPDFPage();  // no alpha channel yet
+        for (int32_t y = 0; y < kH; ++y)
+            for (int32_t x = 0; x < kW; ++x) picture->SetAlpha(x, y, GradedAlphaAt(x, y));
+        io.AddPDFPage();
+        // The caller's image keeps its colours and its alpha in every pixel.
+        ASSERT_TRUE(picture->HasAlphaBitmap());
+        for (int32_t y = 0; y < kH; ++y)
+            for (int32_t x = 0; x < kW; ++x) {
+                const TIERGBPixel stored = picture->GetPixel24(x, y);
+                EXPECT_EQ((RGB{stored.r, stored.g, stored.b}), GradedColourAt(x, y)) << "at " << x << "," << y;
+                EXPECT_EQ(picture->GetAlpha(x, y), GradedAlphaAt(x, y)) << "at " << x << "," << y;
+            }
+        picture->RemoveAlpha(false, 0);
+        io.AddPDFPage();  // the stored colours in full
+        io.ClosePDFOutput();
+
+        const auto pages = pdftest::RenderPages(pdf, 72 * kZoom, dir.path().string());
+        ASSERT_EQ(pages.size(), 3u);
+        // Room for the rounding of a blend; the alpha of a neighbouring row is 20 levels off.
+        const int32_t tolerance = code == 4 ? 8 : 3;
+        ExpectPage(pages[0], GradedColourAt, tolerance);
+        ExpectPage(pages[1], GradedOnPaper, tolerance);
+        ExpectPage(pages[2], GradedColourAt, tolerance);
+    }
+}
+
+TEST(PDFTransparency, BilevelInkFollowsTheAlphaOfItsOwnRow)
+{
+    REQUIRE_TOOL("pdftoppm");
+    testsupport::TempDir dir;
+    // Every row holds black and white pixels under each of the alpha values 0, 100 and 200.
+    auto white = [](int32_t x, int32_t y) { return (x / 3 + y) % 2 == 0; };
+    auto alpha = [](int32_t x, int32_t y) { return static_cast<uint8_t>((x + y) % 3 * 100); };
+    auto expected = [&](int32_t x, int32_t y) {
+        return white(x, y) || alpha(x, y) < 128 ? RGB{255, 255, 255} : RGB{0, 0, 0};
+    };
+    auto picture = pdftest::MakeBilevel(kW, kH, white);
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x) picture->SetAlpha(x, y, alpha(x, y));
+    for (uint8_t code : {0, 1, 2, 3, 5}) {
+        SCOPED_TRACE("compression " + std::to_string(code));
+        const std::string text = OnePage(*picture, code);
+        const std::string pdf = dir.file("rows.pdf");
+        testsupport::WriteFileBytes(pdf, std::vector<uint8_t>(text.begin(), text.end()));
+        const auto pages = pdftest::RenderPages(pdf, 72 * kZoom, dir.path().string());
+        ASSERT_EQ(pages.size(), 1u);
+        ExpectPage(pages[0], expected, 0);
+    }
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x) {
+            EXPECT_EQ(picture->GetPixelRGB(x, y).r, white(x, y) ? 255 : 0) << "at " << x << "," << y;
+            EXPECT_EQ(picture->GetAlpha(x, y), alpha(x, y)) << "at " << x << "," << y;
+        }
 }
 
 TEST(PDFTransparency, OpaquePicturesGiveTheSameBytes)
